The preset save tests always pass a concrete file and ignore what the save reports back. So a save that tells its caller the wrong result, or names the wrong file, passes unnoticed. Saving without a file, where the user is asked for one, is not tested at all. Please cover a chosen file, a name typed without the extension, a dismissed dialog, a choice that cannot be written, and a listener excluded from such a save. Direct saves should also check their reported result, including when a file or a folder blocks the target path.

These tests look at a save from two sides: the bytes on disk and the two root properties of the state tree. They call `savePresetInternal` with a listener or `nullptr` and a concrete file, then read the file and the tree. The function also takes a third argument, a callback that learns whether the state was saved and to which file, and none of these calls passes it.

That leaves a real hole. Suppose the manager writes "Mine.rcp" correctly, sets the name and clears the flag, but then tells its caller `false`. The present checks compare the content with `saveState` and read the tree, so they still pass. Any caller that relies on the answer, for example to refresh a list or show an error, would do the wrong thing.

The second hole is the save without a file. The manager's interface promises that an empty path opens the save dialog, that the write follows the user's choice, that a name typed without the extension gets it, and that a dismissed dialog reports `false` and changes nothing. The saves here all name a concrete path, so none of those promises is exercised in these tests.

For the dialog I use `ScriptedDialog` from the shared test support. It replaces the manager's `fileDialog`, records each request and holds the answer until the test gives it. A native dialog cannot run in an unattended test, and a second stand-in written here would only duplicate the existing one. Holding the answer also lets me check the time between the question and the choice, which an immediately answering stub would hide.

For the reports I add a small recorder, `SaveReports`. Its `callback()` returns a function that appends the flag and the file to a vector. `expectSavedTo` requires exactly one report, with `true` and the right file, and then clears the vector; `expectNotSaved` requires exactly one report with `false`. Counting matters because a callback that runs twice, or not at all, is as wrong as one with the wrong flag. A plain `bool` captured in each test would not notice a second call.

On failure I check only the flag and not the reported file. The interface says that the callback learns whether the state was saved and to which file, but it does not say what the file is when nothing was saved. Pinning that down would turn an accident of the implementation into a requirement.

The existing direct saves are the cheapest place to start. The save over the default preset and the saves over earlier contents of "Mine.rcp" now check that one successful report arrives for the right file. The table of named paths does the same for its writable rows and expects a negative report for the others. The checks that are already there stay as they are.

That table has one refused path today, "Missing Folder/Lost.rcp". I add two that fail for other reasons. "Taken/Lost.rcp" has a regular file where its parent folder should be, and "Folder.rcp" is itself a folder holding "inside.txt". The folder must not be empty, because an empty one could be removed and replaced on the way to a successful save. For "Folder.rcp" the expected result is one report of `false`, the name still "Before", the flag still set, and "inside.txt" still there.

The test of chosen files uses four answers. "Picked.rcp" already carries the extension and must be written under exactly that name. "Typed" must end up as "Typed.rcp", with the preset named "Typed", and no file called just "Typed" may appear. "Two Words" and "Guitars/Deep" do the same with a space and in a sub-folder. I leave out a typed name with a dot inside it, because the interface does not spell out what counts as an extension there.

Before each answer the test checks that exactly one request was made, that it is for saving, that no report has come, that the target does not exist and that the tree still says "Before" and modified. Then it changes `driveKnob` and answers. For the first answer the knob goes to about 0.3 while the dialog is open, and the file must hold that value. A manager that captured the state when the dialog opened would write the older value and fail.

The dismissed dialog gets its own test. An empty file as the answer must give one negative report, no property change heard by a `PropertyRecorder`, the same number of entries in the preset folder and an unchanged default preset. The test then saves again and picks "Second Try.rcp", because a dismissal that left the manager waiting for an answer would only show on the next attempt. The second save must open a second dialog and succeed.

A choice can also turn out to be unwritable. I answer with "Missing Folder/Lost.rcp" and with "Missing Folder/Lost", so that the failure is seen both with and without the completed extension. Both must report `false` and leave the name "Before" and the flag set. I do not check here whether listeners stay silent, since the manager may probably touch the properties and restore them around a failed write, and the interface promises only the final values.

The excluded listener needs one more step. The test covers a save to "Quiet.rcp" with `presetBox` excluded and one to "Loud.rcp" with nobody excluded. With a dialog in between, the listener has to be carried along until the answer arrives, and losing it there is an easy mistake. So I save once more with `presetBox` excluded, answer "Later.rcp", and expect that `presetBox` hears nothing while `other` hears both properties in the same order as before.

The new checks assume that the report arrives before `savePresetInternal` returns for a concrete file, and before the dialog's answer returns otherwise. That is very probable, because the existing checks already read the file and the tree straight after the call, but a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Preset files under the documents folder: the default preset written on first construction,
-// saving over files, the preset name and modified flag, and who hears of them.
+// saving over files and through the save dialog, what a save reports to its caller, the preset
+// name and modified flag, and who hears of them.
 
 #include "PresetTestSupport.h"
 
@@ -17,7 +18,41 @@
 using tavo::testing::Presets;
 using tavo::testing::ProcessorFixture;
 using tavo::testing::saveState;
+using tavo::testing::ScriptedDialog;
 using tavo::testing::treeIn;
+
+// Keeps what saves tell their caller; each expectation takes the one report made since the last.
+struct SaveReports
+{
+    struct Report
+    {
+        bool saved;
+        juce::File file;
+    };
+
+    std::function<void (bool, const juce::File&)> callback()
+    {
+        return [this] (bool saved, const juce::File& file)
+        { heard.push_back ({saved, file}); };
+    }
+
+    void expectSavedTo (const juce::File& file)
+    {
+        ASSERT_EQ (heard.size(), 1u);
+        EXPECT_TRUE (heard.front().saved);
+        EXPECT_EQ (heard.front().file, file);
+        heard.clear();
+    }
+
+    void expectNotSaved()
+    {
+        ASSERT_EQ (heard.size(), 1u);
+        EXPECT_FALSE (heard.front().saved);
+        heard.clear();
+    }
+
+    std::vector<Report> heard;
+};
 
 TEST_F (Presets, FirstConstructionCreatesTheFolderAndADefaultPresetOfTheDefaults)
 {
@@ -61,7 +96,9 @@
         ProcessorFixture earlier;
         earlier.set ("driveKnob", 1.2f);
         earlier.set ("OVDButton", 1.0f);
-        earlier.processor->presetManager->savePresetInternal (nullptr, defaultPreset());
+        SaveReports reports;
+        earlier.processor->presetManager->savePresetInternal (nullptr, defaultPreset(), reports.callback());
+        reports.expectSavedTo (defaultPreset());
         usersOwn = contentOf (defaultPreset());
     }
 
@@ -149,6 +186,7 @@
     ProcessorFixture f;
     auto& manager = *f.processor->presetManager;
     const auto target = presetFolder().getChildFile ("Mine.rcp");
+    SaveReports reports;
 
     const std::pair<const char*, std::optional<juce::MemoryBlock>> previousContents[] = {
         {"no file", std::nullopt},
@@ -169,7 +207,8 @@
 
         drive += 0.2f;
         f.set ("driveKnob", drive); // set just before the save, no message loop in between
-        manager.savePresetInternal (nullptr, target);
+        manager.savePresetInternal (nullptr, target, reports.callback());
+        reports.expectSavedTo (target);
 
         const auto content = contentOf (target);
         EXPECT_EQ (content, saveState (*f.processor));
@@ -192,10 +231,16 @@
         {"v1.2 Final.rcp", "v1.2 Final", true},
         {"Guitars/Crunch/Tight.rcp", "Tight", true},
         {"Missing Folder/Lost.rcp", "Lost", false},
-    };
-
-    ProcessorFixture f;
+        {"Taken/Lost.rcp", "Lost", false}, // "Taken" is a file
+        {"Folder.rcp", "Folder", false},   // a folder with something in it
+    };
+
+    ProcessorFixture f;
+    SaveReports reports;
+    const auto inside = presetFolder().getChildFile ("Folder.rcp/inside.txt");
     ASSERT_TRUE (presetFolder().getChildFile ("Guitars/Crunch").createDirectory());
+    ASSERT_TRUE (presetFolder().getChildFile ("Taken").create());
+    ASSERT_TRUE (inside.create());
 
     for (const auto& c : cases)
     {
@@ -203,7 +248,12 @@
         markModified (f, "Before");
         const auto file = presetFolder().getChildFile (c.path);
 
-        f.processor->presetManager->savePresetInternal (nullptr, file);
+        f.processor->presetManager->savePresetInternal (nullptr, file, reports.callback());
+        if (c.canBeWritten)
+            reports.expectSavedTo (file);
+        else
+            reports.expectNotSaved();
+        EXPECT_TRUE (inside.existsAsFile());
 
         // A save that could not write its file is no save: name and flag stay as they were.
         const auto& root = f.processor->treeState->state;
@@ -221,6 +271,61 @@
     }
 }
 
+TEST_F (Presets, ASaveWithoutAFileIsWrittenWhereTheUserChooses)
+{
+    struct Case
+    {
+        const char* chosen; // both below the preset folder
+        const char* written;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Picked.rcp", "Picked.rcp", "Picked"},
+        {"Typed", "Typed.rcp", "Typed"},
+        {"Two Words", "Two Words.rcp", "Two Words"},
+        {"Guitars/Deep", "Guitars/Deep.rcp", "Deep"},
+    };
+
+    ProcessorFixture f;
+    const auto& root = f.processor->treeState->state;
+    ScriptedDialog dialog (*f.processor->presetManager);
+    SaveReports reports;
+    ASSERT_TRUE (presetFolder().getChildFile ("Guitars").createDirectory());
+
+    float drive = 0.1f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.chosen);
+        const auto chosen = presetFolder().getChildFile (c.chosen);
+        const auto written = presetFolder().getChildFile (c.written);
+        markModified (f, "Before");
+        dialog.requests.clear();
+
+        f.processor->presetManager->savePresetInternal (nullptr, juce::File(), reports.callback());
+
+        // Until the user answers there is only the question.
+        ASSERT_EQ (dialog.requests.size(), 1u);
+        EXPECT_TRUE (dialog.requests.front().forSaving);
+        EXPECT_TRUE (reports.heard.empty());
+        EXPECT_FALSE (written.exists());
+        EXPECT_EQ (root[presetNameId].toString(), "Before");
+        EXPECT_TRUE ((bool) root[presetModifiedId]);
+
+        // A knob turned while the dialog is open still gets into the file.
+        drive += 0.2f;
+        f.set ("driveKnob", drive);
+        dialog.answer (chosen);
+
+        reports.expectSavedTo (written);
+        EXPECT_EQ (chosen.exists(), chosen == written);
+        EXPECT_EQ (contentOf (written), saveState (*f.processor));
+        const auto tree = treeIn (written);
+        EXPECT_FLOAT_EQ ((float) tree.getChildWithProperty ("id", "driveKnob")["value"], f.get ("driveKnob"));
+        EXPECT_EQ (root[presetNameId].toString(), c.name);
+        EXPECT_FALSE ((bool) root[presetModifiedId]);
+    }
+}
+
 // Records changes of the two preset properties on the root of the state tree.
 struct PropertyRecorder : juce::ValueTree::Listener
 {
@@ -265,6 +370,17 @@
     f.processor->presetManager->savePresetInternal (nullptr, presetFolder().getChildFile ("Loud.rcp"));
     EXPECT_EQ (presetBox.heard, both);
     EXPECT_EQ (other.heard, both);
+
+    // The exclusion lasts until the user has picked the file.
+    ScriptedDialog dialog (*f.processor->presetManager);
+    markModified (f, "Before");
+    presetBox.heard.clear();
+    other.heard.clear();
+    f.processor->presetManager->savePresetInternal (&presetBox, juce::File());
+    EXPECT_TRUE (other.heard.empty());
+    dialog.answer (presetFolder().getChildFile ("Later.rcp"));
+    EXPECT_TRUE (presetBox.heard.empty());
+    EXPECT_EQ (other.heard, both);
 }
 
 TEST_F (Presets, AFileRenamedOnDiskStillLoadsUnderItsOldName)
@@ -293,4 +409,52 @@
     EXPECT_FLOAT_EQ (f.get ("HPSButton"), 1.0f);
 }
 
+TEST_F (Presets, ADismissedSaveDialogChangesNothingAndTheNextSaveAsksAgain)
+{
+    ProcessorFixture f;
+    auto& manager = *f.processor->presetManager;
+    auto& root = f.processor->treeState->state;
+    ScriptedDialog dialog (manager);
+    SaveReports reports;
+    markModified (f, "Before");
+    const auto entries = presetFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    const auto defaultContent = contentOf (defaultPreset());
+    PropertyRecorder recorder (root);
+
+    manager.savePresetInternal (nullptr, juce::File(), reports.callback());
+    dialog.answer (juce::File());
+
+    reports.expectNotSaved();
+    EXPECT_TRUE (recorder.heard.empty());
+    EXPECT_EQ (presetFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), entries);
+    EXPECT_EQ (contentOf (defaultPreset()), defaultContent);
+
+    const auto file = presetFolder().getChildFile ("Second Try.rcp");
+    manager.savePresetInternal (nullptr, juce::File(), reports.callback());
+    EXPECT_EQ (dialog.requests.size(), 2u);
+    dialog.answer (file);
+    reports.expectSavedTo (file);
+    EXPECT_EQ (root[presetNameId].toString(), "Second Try");
+}
+
+TEST_F (Presets, AChosenFileThatCannotBeWrittenIsReportedAsNotSaved)
+{
+    ProcessorFixture f;
+    const auto& root = f.processor->treeState->state;
+    ScriptedDialog dialog (*f.processor->presetManager);
+    SaveReports reports;
+    markModified (f, "Before");
+
+    for (const auto* chosen : {"Missing Folder/Lost.rcp", "Missing Folder/Lost"})
+    {
+        SCOPED_TRACE (chosen);
+        f.processor->presetManager->savePresetInternal (nullptr, juce::File(), reports.callback());
+        dialog.answer (presetFolder().getChildFile (chosen));
+
+        reports.expectNotSaved();
+        EXPECT_EQ (root[presetNameId].toString(), "Before");
+        EXPECT_TRUE ((bool) root[presetModifiedId]);
+    }
+}
+
 } // namespace
